A catalog with one bad row is refused as a whole, which is intended, but the error does not say which row is bad. When a name is missing somewhere, the detail reads only `apps: No value associated with key "name".`, so whoever maintains the catalog has to search every row, and a second mistake shows up only after the first is mended. The error should identify the faulty rows and keys, more than one at a time, while its length stays bounded for a badly broken file. Which catalogs are accepted, the error kinds and the returned lists must stay unchanged.

A catalog is read as a `File`, whose `from_json` asks `platform::json::field` for a vector of `File::Row` under the key "apps". Each row needs four texts: "id", "name", "line" and "url". The first one that is absent, null or of another type raises a `DecodingError`, and the whole file is refused. That strictness is the documented contract, and I do not want to soften it.

The weakness is what the error says. The vector decoder walks the array without recording a position, and `field` only prefixes the key it was reading. A row without a name therefore gives `apps: No value associated with key "name".` wherever in the array that row stands. `fromResource` copies this text into the `detail` of an `undecodable` error, so the detail is just as vague.

Take a file with three rows, where the second has the id "beta" and no name, and the third has the id "gamma" and no url. Today the text is exactly the one above. It mentions neither "beta" nor the second row, and the fault in the third row stays hidden until the second is mended. What I want is two lines: `apps: row 2 (id "beta"): No value associated with key "name".` and then `apps: row 3 (id "gamma"): No value associated with key "url".`

The vector decoder belongs to the shared JSON header, and adding an index there would alter error texts for every type in the program. The need is specific to this catalog, and so is the id that makes a row easy to recognise. So I keep the work in this file.

Within the file, I could replace the vector decoding with a loop of my own that collects faults as it goes. I would then have to repeat what `field` does for a missing, null or non-array "apps". I prefer to leave the normal read as it is and to catch its `DecodingError`. Only then do I go through the rows a second time to find out what is wrong, and throw a new `DecodingError` with the same kind and a better text. A good catalog takes the same path as now, and the decision to refuse a file still rests with the same call.

Keeping the kind matters because a caller of `decode` may branch on it. The original error comes from the first fault in file order, so reusing `error.kind()` gives the kind of the first line in the new text. If the second row lacks a key and the third has a number for a name, the kind remains `keyNotFound`.

The second pass must agree with the first about which keys exist and in which order they are read. If the keys were spelled in both places, a fifth key could be added to one and forgotten in the other. So I put the four keys in a table, `rowFields`, that pairs each key with its member of `File::Row`. The `from_json` of a row loops over the table, and the search for faults loops over the same table. This also guarantees that the search finds at least one fault whenever the rows caused the failure, so the text cannot come out empty.

The `from_json` for `App` reads the same four keys in the same order and then parses the address. I let it read a `File::Row` first and move the texts over, so the keys to read have one home. Its errors stay the same, including "Invalid URL string." for an address that does not parse. The only difference is that an `App` that is refused is now left untouched, where today the texts read before the fault have already been overwritten by then. I do not expect anyone to rely on a half-filled value after an exception.

Some failures have nothing to do with a particular row: the document is not an object, or "apps" is missing, null or not an array. For those I return the original text, since `field` and `object` already describe them well. Data that is not JSON at all never reaches this point, because `decode` throws its own message for it beforehand.

A row may itself be something other than an object, say the number 5. Asking it for each of the four keys would repeat one complaint four times, so the search leaves such a row after its first fault. The place then reads `row 2` without an id. If the row is an object but its id is absent or not text, the id is left out in the same way. Rows are counted from 1, because a person will be counting entries in a file.

The text needs a limit. `decode` also handles the published body, which could be long and wrong in every row, and each fault costs an exception to discover. I name at most ten faults. When an eleventh turns up, the search stops and adds the line `apps: There are more faults.` I do not give a total, because counting would mean visiting the remaining rows and throwing for each of their faults. With three rows that are all `{}`, there are twelve faults: the detail has four lines for the first row, four for the second, two for the third, and then the closing line.

I separate the faults with line breaks and start each line with "apps: ". A single fault then remains a one-line text that begins as it does today and ends with the same words, with only the place inserted between them. Anyone who searches for the coder's phrase within the detail still finds it. A comparison with the entire old text of a row fault would no longer match, and that is the difference being asked for.

`load` gains nothing visible. It catches the exception from a refused body and goes to the bundled catalog, and its contract is to report nothing. The extra search does run there and its result is dropped, which the limit keeps cheap in exceptions, although the well-formed rows in between are still read. I think a comment is enough, since a separate quiet path through `decode` would be more code for little gain.

The tests should pin down the three-row example with both of its lines, the kind of the first fault, a row that is not an object giving one line, and the cut after ten faults. They should also check that a missing "apps" key keeps its present text, and that a row with an empty name or a plain http link is still skipped without any error, as `decode` does now. The kit's own catalog is already checked to load through `fromResource`, so the good path has cover.

@@ -5,12 +5,15 @@
  * reads the bundled catalog through `fromResource` and the same `decode`. So both sources obey the
  * same rules for a row. `decode` reports failure by throwing, `fromResource` turns that into a
  * `ResourceError`, and `load` shows its caller a list, perhaps an empty one, in place of an error.
+ * One row out of shape spoils a catalog, so the error names the rows and keys that are at fault.
  */
 #include "TessaryKit/catalog/QorCatalog.h"
 
 #include "platform/files/Files.h"
 #include "platform/json/JSON.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tessary {
@@ -34,6 +37,76 @@
     return lower == "https";
 }
 
+// One text of a row: its key in the file and its place in a `Row`. Reading a row and looking for its
+// faults both go through the table below, so they agree on the keys and on their order.
+struct RowField {
+    const char* key;
+    std::string QorCatalog::File::Row::*member;
+};
+
+constexpr std::array<RowField, 4> rowFields{{
+    {"id", &QorCatalog::File::Row::id},
+    {"name", &QorCatalog::File::Row::name},
+    {"line", &QorCatalog::File::Row::line},
+    {"url", &QorCatalog::File::Row::url},
+}};
+
+// How many faults an error spells out; past that it only says that there are more.
+constexpr std::size_t maxFaults = 10;
+
+// Where a row stands, counted from 1: `row 2 (id "beta")`, or `row 2` when it has no text as its id.
+std::string rowPlace(const platform::JSON& row, std::size_t index)
+{
+    std::string place = "row " + std::to_string(index + 1);
+    if (!row.is_object())
+        return place;
+    const auto id = row.find("id");
+    if (id != row.end() && id->is_string())
+        place += " (id \"" + id->get<std::string>() + "\")";
+    return place;
+}
+
+// The coder's words for what is wrong with one text of a row; nothing when it is in order.
+std::optional<std::string> textFault(const platform::JSON& row, const char* key)
+{
+    try {
+        static_cast<void>(platform::json::field<std::string>(row, key));
+        return std::nullopt;
+    } catch (const platform::DecodingError& error) {
+        return error.what();
+    }
+}
+
+// Describes a catalog that was refused with `error`: one line for each fault in its rows, in the
+// file's order. The error's own text serves when the fault is not in a row.
+std::string describeFaults(const platform::JSON& json, const platform::DecodingError& error)
+{
+    if (!json.is_object())
+        return error.what();
+    const auto apps = json.find("apps");
+    if (apps == json.end() || !apps->is_array())
+        return error.what();
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < apps->size(); ++index) {
+        const auto& row = (*apps)[index];
+        for (const auto& entry : rowFields) {
+            const auto fault = textFault(row, entry.key);
+            if (!fault)
+                continue;
+            // The search ends here, so a long file with every row wrong costs little.
+            if (count == maxFaults)
+                return text + "\napps: There are more faults.";
+            text += (count == 0 ? "apps: " : "\napps: ") + rowPlace(row, index) + ": " + *fault;
+            ++count;
+            // A row that is no object has the same fault for every key; once is enough.
+            if (!row.is_object())
+                break;
+        }
+    }
+    return text;
+}
+
 // The last resort: the reason for a failure is dropped and an empty list returned.
 std::vector<QorCatalog::App> fallback(std::string_view excluding, const platform::ResourceBundle& resources)
 {
@@ -47,15 +120,19 @@
 // whole catalog.
 void QorCatalog::from_json(const platform::JSON& json, File::Row& row)
 {
-    row.id = platform::json::field<std::string>(json, "id");
-    row.name = platform::json::field<std::string>(json, "name");
-    row.line = platform::json::field<std::string>(json, "line");
-    row.url = platform::json::field<std::string>(json, "url");
-}
-
+    for (const auto& entry : rowFields)
+        row.*entry.member = platform::json::field<std::string>(json, entry.key);
+}
+
+// The rows are searched for faults only after the read has failed. The error keeps its kind, which is
+// that of the first fault, and gets a text that says where the faults are.
 void QorCatalog::from_json(const platform::JSON& json, File& file)
 {
-    file.apps = platform::json::field<std::vector<File::Row>>(json, "apps");
+    try {
+        file.apps = platform::json::field<std::vector<File::Row>>(json, "apps");
+    } catch (const platform::DecodingError& error) {
+        throw platform::DecodingError(error.kind(), describeFaults(json, error));
+    }
 }
 
 void QorCatalog::to_json(platform::JSON& json, const App& app)
@@ -68,21 +145,25 @@
 }
 
 // Stricter than a `Row` about the address, which must parse, but the rules on https and empty
-// names are applied in `decode` alone.
+// names are applied in `decode` alone. The texts are read as a `Row`, and `app` is written only once
+// all of them are good.
 void QorCatalog::from_json(const platform::JSON& json, App& app)
 {
-    app.id = platform::json::field<std::string>(json, "id");
-    app.name = platform::json::field<std::string>(json, "name");
-    app.line = platform::json::field<std::string>(json, "line");
-    auto url = platform::URL::parse(platform::json::field<std::string>(json, "url"));
-    // `corrupted` must not return, as the next line reads `url` without a further check.
+    File::Row row;
+    from_json(json, row);
+    auto url = platform::URL::parse(row.url);
+    // `corrupted` must not return, as `url` is read below without a further check.
     if (!url)
         platform::json::corrupted("Invalid URL string.");
+    app.id = std::move(row.id);
+    app.name = std::move(row.name);
+    app.line = std::move(row.line);
     app.url = std::move(*url);
 }
 
 // Keeps the file's order and does not merge rows with the same id. Throws when the data is not
-// JSON or does not have the catalog's shape.
+// JSON or does not have the catalog's shape; in the second case the error names the rows at fault,
+// if it is the rows.
 std::vector<QorCatalog::App> QorCatalog::decode(const platform::Bytes& data, std::string_view excluding)
 {
     const auto parsed = platform::json::parse(data);
@@ -104,7 +185,8 @@
 }
 
 // Returns failures as values: a resource not found, one that cannot be read, and one that `decode`
-// throws on, the last two with a detail.
+// throws on, the last two with a detail. For rows out of shape the detail has a line for each fault, up
+// to `maxFaults` of them, so that a catalog can be mended in one go.
 platform::Result<std::vector<QorCatalog::App>, QorCatalog::ResourceError>
 QorCatalog::fromResource(std::string_view excluding, const platform::ResourceBundle& resources)
 {
@@ -138,7 +220,8 @@
     if (!reply || reply->status != 200)
         return fallback(excluding, resources);
     // A body that decodes is final, even when no row is left: {"apps": []} gives an empty list,
-    // not the bundled one.
+    // not the bundled one. What is wrong with a body that does not decode is dropped, as `load` reports
+    // no errors.
     try {
         return decode(reply->body, excluding);
     } catch (const std::exception&) {
